When a window's message handler throws, the user gets a message box. That box dispatches messages itself, so if the same handler keeps failing, for example on a timer, a new identical box opens on top of the previous one every time. The user then has to click through the whole pile. A failed paint is worse, because the paint stays pending and fails again at once. While a window's failure is still being shown, the same failure in that window should not open another box, and a failed paint should not repeat by itself. Different failures must still appear, and silent mode must stay as it is.

`Dispatch` catches whatever `OnMessage` throws and passes it to `ReportFailure`, which calls `MessageBoxW` unless `quietFailures` is set. `MessageBoxW` does not return until the user answers, and in the meantime it runs a message loop on the same thread. That loop keeps delivering messages to the very window whose handler has just failed. Disabling the owner stops mouse and keyboard input, but it does not stop timers, paints or sent messages.

Nothing in `ReportFailure` records that a box is already open, so a second failure inside that loop goes through the same steps and opens a second box. Take a window whose `WM_TIMER` handler throws an exception with the text "Brak danych." on every tick. Today the first tick opens a box, the second tick opens another from inside the first one's loop, and the third opens one more. If nobody answers, three ticks give three identical boxes and three nested `MessageBoxW` calls, and both the pile and the stack depth keep growing.

`WM_PAINT` is the sharper case because the system generates it for as long as the window has a non-empty update region. `BeginPaint` normally clears that region. If the handler throws before reaching it, `Dispatch` calls `ReportFailure` with the region still pending, so the box's loop receives `WM_PAINT` again as soon as it has nothing more urgent to do. No timer is needed for that pile to grow.

I want to suppress only a failure that the user is already being told about. A single flag meaning that some box is open would be simpler, but it would also swallow a different failure arriving in the meantime, and the user would never learn of it. So I compare the window and the failure text, and only a match on both is dropped. The same text from another window still gets its own box, which keeps the rule that a box is owned by the window that failed.

To compare against every open box and not just the latest, I keep a chain of `OpenBox` entries. Each entry is a local variable of the call that shows the box, and it points to the entry outside it. This matters when two handlers fail alternately: with texts A and B, remembering only the latest box would let A, B, A, B pile up, whereas the chain finds A beneath B. Because the entries live on the stack, the bookkeeping allocates nothing, which suits a function that also has to work when memory has run out.

The entry stores the `const char*` and makes no copy of the text. That is safe in `Dispatch`, because `e.what()` belongs to an exception that stays alive until its catch block ends, and the box closes before then. When `what` is null, the pointer refers to the general literal, so two exceptions of unknown type in one window also compare equal.

The head of the chain is `thread_local`. The nesting comes from a message loop, and a message loop belongs to one thread, so a failure on another thread is not a repeat in this sense and should show its own box. The program does call `ReportFailure` from a second thread in a window test, in quiet mode, so an unsynchronised list shared between threads would be a poor choice in any case.

There are two `MessageBoxW` calls today, the normal one and the fallback for when building the text throws. Both need the check, so I move the caption, the style and the call into one helper, `ShowFailureBox`, which looks for a match, links its entry, shows the box and unlinks the entry. The key is the failure itself and not the wide text on display. If memory runs out while a repeated failure is being converted, the fallback therefore still recognises it and opens nothing. The caption, the `MB_TASKMODAL` rule and both texts keep their present values.

With this in place, the first tick of the timer example links an entry with the window and "Brak danych.", and opens the box. The second and third ticks find that entry and return, so one box remains. Once the user presses OK, the entry is unlinked and the next tick opens a box again. I think that is right, since the failure is still happening and the user has dealt with the previous report.

Suppression alone would leave a failed paint spinning: the region would stay pending, the loop would keep redelivering `WM_PAINT`, and a fresh box would follow as soon as the first was closed. So `Dispatch` also calls `ValidateRect` for a failed `WM_PAINT`, before it reports, because the box's loop starts during the report. The cost is that the area stays undrawn until something invalidates it again. A later invalidation is a new attempt, and if it fails after the box has closed it is reported anew. `ValidateRect` treats a null window specially, but `ClassProc` probably never reaches `Dispatch` without a bound window, and a control is subclassed with its handle already stored.

Quiet mode does not go through the helper. `ReportQuietly` is still called once for each failure, since no box opens there and a complete record is more useful than a shortened one. One limit remains with boxes: if two different boxes are open and the user closes the outer one first, its `MessageBoxW` call returns only after the inner one has finished. Until then its entry still counts as open, and a repeat of that failure is dropped. The user has just read that text, so I accept this.

A window test should make a handler throw the same text twice, the second time from inside the first box's loop, and count one box on the thread. It should then throw a different text and expect a second box, and after both are closed it should throw the first text again and expect a new box. A further case should throw from `WM_PAINT` before `BeginPaint` and check with `GetUpdateRect` that no region is pending while the box is up. In quiet mode, two equal failures should still produce two calls to `ReportQuietly`.

@@ -3,10 +3,12 @@
  * throw. Windows of the program's own classes find their object through GWLP_USERDATA, which is
  * set at WM_NCCREATE from the pointer that Create passes. Subclassed controls receive the object
  * as comctl32's reference data. Both routes end in Dispatch, which calls OnMessage and turns an
- * exception into a message box or a quiet report.
+ * exception into a message box or a quiet report. The box runs a message loop, in which the same
+ * handler can fail again; a failure whose own box is still open adds no second one.
  */
 #include "platform/win32/window_base.h"
 
+#include <cstring>
 #include <exception>
 
 #include "platform/program_main.h"
@@ -21,6 +23,41 @@
 // Set through QuietFailures and read by ReportFailure on every report.
 bool quietFailures = false;
 
+// A failure box whose MessageBoxW call has not returned yet. The entries are locals of those
+// calls, each linked to the one outside it, so keeping them allocates nothing.
+struct OpenBox {
+  HWND window;
+  const char* failure;  // the caller's text, which outlives the box
+  const OpenBox* outer;
+};
+
+// The latest open box of this thread. Boxes nest only through their message loops, and a loop
+// serves the windows of its own thread, so each thread has its own chain.
+thread_local const OpenBox* innermostBox = nullptr;
+
+// Shows `text` in a box owned by `window`, unless a box for the same `failure` of the same window
+// is still open. `failure` identifies the report even where `text` is only the general one.
+void ShowFailureBox(HWND window, const char* failure, const wchar_t* text) noexcept {
+  // The whole chain is searched, so that two failures taking turns do not pile up either.
+  for (const OpenBox* open = innermostBox; open; open = open->outer)
+    if (open->window == window && std::strcmp(open->failure, failure) == 0) return;
+
+  constexpr wchar_t kCaption[] = L" B\u0142\u0105d";
+  // Without an owner the box is task-modal, so the thread's other top-level windows are disabled
+  // while it shows.
+  const UINT style = MB_OK | MB_ICONERROR | (window ? 0 : MB_TASKMODAL);
+  const OpenBox box{window, failure, innermostBox};
+  innermostBox = &box;
+  MessageBoxW(window, text, kCaption, style);
+  innermostBox = box.outer;
+}
+
+// Keeps a failed message from coming back by itself. The system repeats WM_PAINT for as long as
+// the window has an update region, and a handler that throws before BeginPaint leaves it there.
+void SettleFailedMessage(HWND window, UINT message) noexcept {
+  if (message == WM_PAINT) ValidateRect(window, nullptr);
+}
+
 }  // namespace
 
 void QuietFailures(bool quiet) {
@@ -28,20 +65,17 @@
 }
 
 void ReportFailure(HWND window, const char* what) noexcept {
-  constexpr wchar_t kCaption[] = L" B\u0142\u0105d";
-  // Without an owner the box is task-modal, so the thread's other top-level windows are disabled
-  // while it shows.
-  const UINT style = MB_OK | MB_ICONERROR | (window ? 0 : MB_TASKMODAL);
+  const char* const failure = what ? what : "Nieoczekiwany błąd programu.";
   try {
-    const std::string text = what ? what : "Nieoczekiwany błąd programu.";
+    const std::string text = failure;
     // The string and Wide() both allocate, so both sit inside the try, and a throw falls back to
     // the fixed text below.
     if (quietFailures) return ReportQuietly(text);
-    MessageBoxW(window, Wide(text).c_str(), kCaption, style);
+    ShowFailureBox(window, failure, Wide(text).c_str());
   } catch (...) {
     // Out of memory for the text: the general one, which needs none.
     if (!quietFailures)
-      MessageBoxW(window, L"Nieoczekiwany b\u0142\u0105d programu.", kCaption, style);
+      ShowFailureBox(window, failure, L"Nieoczekiwany b\u0142\u0105d programu.");
   }
 }
 
@@ -108,8 +142,11 @@
   try {
     return OnMessage(message, wParam, lParam);
   } catch (const std::exception& e) {
+    // Settled before the report, whose box would otherwise receive the message again.
+    SettleFailedMessage(window_, message);
     ReportFailure(window_, e.what());
   } catch (...) {
+    SettleFailedMessage(window_, message);
     ReportFailure(window_, nullptr);
   }
   return 0;
